AiAvoidComponent and AiMapCtrlComponent are each switched by two message ids from their data. When the data gives the same id for both, the stop or deactivate half never runs, so that message can only turn the component on. A level with a single event to hand, such as one lever, therefore cannot switch an obstacle or a set of portals back and forth. A non-zero id given for both messages should reverse the component's current state each time it arrives. Components with two different ids must behave as they do now.

Both Message functions have the same shape. They compare the incoming id with the "on" id first and call TurnOn if it matches. Only in the else branch do they compare it with the "off" id and call TurnOff. When the data holds one id in both fields, the first comparison always wins, so the second branch is dead. The comment in AiAvoidComponent::Message already says so: with the same id in both fields, only TurnOn would run.

For the obstacle, suppose startMessage and stopMessage are both 0x1234 and the component is off. The first Message(0x1234) calls TurnOn and the obstacle becomes active. The second Message(0x1234) calls TurnOn again, which returns early because active_ is already set. No message can then take the obstacle out again.

The map controller is worse off, because its active_ starts at 1. With activateMessage and deactivateMessage both 0x1234, the very first Message(0x1234) reaches TurnOn and ends at the early return, so SetPortals is not called. As long as the state is left to messages, the shared id does nothing at all, however often it arrives.

A shared id has one sensible reading, which is a toggle. An author who puts the same event in both fields wants it to switch the component each time, and the present result is of no use to anyone who wrote that on purpose. The data already has room for this, so I need no new parameter. A separate toggle field would enlarge both parameter blocks, whose sizes are asserted at 16 bytes because archetype files hold exactly that layout. Giving a meaning to equal ids avoids touching the format.

The rule is the same for both components, so I write it once, as a small file-local template named SwitchByMessage, and have both Message functions call it. It takes the component, the incoming id and the two ids from the data. It returns at once if the incoming id matches neither. Otherwise the wanted state is "on" if the id equals the "on" id, and for a shared id it is the opposite of what IsOn reports. Component_Switch then calls TurnOn or TurnOff, just as the persistence code for these on/off types does. Writing the toggle out in each Message function would also work, but the two copies could drift apart.

I take the current state from IsOn and do not count messages. The state can also change through PersistenceLoad, PersistenceReset or a direct TurnOn or TurnOff, and a private counter would fall out of step with those. With IsOn, a toggle that was saved while on and then restored turns off at the next message, which is what a player would expect. Nothing has to be added to the saved record either, since that record is already the on state.

The id 0 needs care. A component made without defaults has a zeroed parameter block, so its two ids are equal without anyone having asked for a toggle. ComponentContainer::SendMsg ignores message 0, so this matters only when Message is called directly. Today Message(0) on such a block calls TurnOn, and I keep exactly that by leaving 0 out of the toggle rule. Treating it as a shared id would make an unconfigured component flip on a message that means nothing.

Under the new code the obstacle from the example, starting off with both ids 0x1234, goes on at the first Message(0x1234), off at the second and on at the third. The map controller, starting with active_ at 1, goes to TurnOff at its first Message(0x1234), so its listed portals are closed, and the second message opens them again. With different ids, say 0x1234 and 0x5678, the first still means on and the second still means off, and a repeated message still ends at the early return in TurnOn or TurnOff.

Existing data that happens to hold one non-zero id in both fields will behave differently, because an arrival while the component is on now turns it off. That is the point of the change, but it is probably worth a search through the archetypes for such pairs. Two comments also need attention. The file's opening comment should state the toggle rule. The comment in AiMapCtrlComponent::TurnOn says that an activate message arriving before any TurnOff ends there, which from now on holds only when that message has an id of its own.

A test should pin down the obstacle going on, off and on again with a shared id, and the map controller going off at the first shared message and on at the second. It should also check that a shared id follows a direct TurnOn or TurnOff made between two messages. Two guards complete it: different ids sent twice leave the state where the first message put it, and Message(0) on a zeroed block turns the obstacle on and leaves it on when repeated.

@@ -2,9 +2,10 @@
  * Two switches driven by messages: one puts a disc obstacle into the AI's spatial grid, the other
  * opens or closes a list of map portals. Message compares the incoming id with the two in the
  * component's data and calls TurnOn or TurnOff, which return early when active_ already holds the
- * wanted state. The obstacle's reader is made in Init and fetches position and radius back through
- * its owner. Init has to come before TurnOn: without a reader, TurnOn sets active_ but registers
- * nothing, and a later TurnOn returns early.
+ * wanted state. A non-zero id that the data gives for both messages toggles the component. The
+ * obstacle's reader is made in Init and fetches position and radius back through its owner. Init
+ * has to come before TurnOn: without a reader, TurnOn sets active_ but registers nothing, and a
+ * later TurnOn returns early.
  */
 #include "ai/AiAvoidComponent.h"
 
@@ -28,6 +29,25 @@
 
 COMPONENT_FACTORY(AiAvoidComponent)
 COMPONENT_FACTORY(AiMapCtrlComponent)
+
+// ---- Switch messages ---------------------------------------------------------------------
+
+namespace {
+
+// Turns the component on or off when msg is one of the two ids in its data; any other message is
+// ignored. The data may give one id for both, for a level with a single event to hand: each
+// arrival then reverses the component's state. That state is read from the component itself, so
+// a loaded save or a direct TurnOn or TurnOff counts too.
+template <class C>
+void SwitchByMessage(C* c, u32 msg, u32 onMsg, u32 offMsg) {
+  if (msg != onMsg && msg != offMsg) return;
+  bool on = msg == onMsg;
+  // Two ids of 0 are a block that was never filled in, not a shared id: 0 does not toggle.
+  if (onMsg == offMsg && msg != 0) on = !c->IsOn();
+  Component_Switch(c, on);
+}
+
+}  // namespace
 
 // ---- Obstacle ----------------------------------------------------------------------------
 
@@ -71,13 +91,9 @@
 }
 
 void AiAvoidComponent::Message(int msg) {
-  const u32 m = u32(msg);
-  // The start id is tested first: if the data gave both messages the same id, only TurnOn would
-  // run.
-  if (m == mParams.startMessage.get())
-    TurnOn();
-  else if (m == mParams.stopMessage.get())
-    TurnOff();
+  // With a shared id the obstacle starts off, so the first message puts it in the grid unless the
+  // component was turned on before.
+  SwitchByMessage(this, u32(msg), mParams.startMessage.get(), mParams.stopMessage.get());
 }
 
 // ---- Map controller ----------------------------------------------------------------------
@@ -96,8 +112,9 @@
 }
 
 void AiMapCtrlComponent::TurnOn() {
-  // As active_ starts at 1, an activate message that comes before any TurnOff ends here and
-  // touches no portal.
+  // As active_ starts at 1, an activate message with an id of its own that comes before any
+  // TurnOff ends here and touches no portal. An id shared with the deactivate message goes to
+  // TurnOff first.
   if (active_) return;
   active_ = 1;
   SetPortals(true);
@@ -110,9 +127,7 @@
 }
 
 void AiMapCtrlComponent::Message(int msg) {
-  const u32 m = u32(msg);
-  if (m == mParams.activateMessage.get())
-    TurnOn();
-  else if (m == mParams.deactivateMessage.get())
-    TurnOff();
+  // With a shared id the portals count as open at the start, so the first message closes them
+  // unless the component was turned off before.
+  SwitchByMessage(this, u32(msg), mParams.activateMessage.get(), mParams.deactivateMessage.get());
 }
